The feed rows fuzzer compares the two row readers only on the values they parse. When the fast reader takes a text, the fuzzer stores only the rows read the fast way, so a difference in how the two kinds of rows are written to the database goes unnoticed. For a text that the fast reader takes, I want the fuzzer to store it through both readers and stop when the posted columns end up different in the table, or when one way is refused and the other is not. Existing inputs must keep their meaning, and the scratch database must stay empty between inputs.

The fuzzer's opening comment promises that whatever the fast row reader takes, the general JSON reader takes too and reads the same. check_fast_reader_agrees does that work. It returns early when the text is not valid UTF-8 or when read_flat_rows gives nothing, and otherwise it parses the same text with parse_json and traps on a mismatch. That comparison ends at the parsed values, because nothing in the function touches the database.

Storing happens afterwards, in the try block of LLVMFuzzerTestOneInput, and there each input takes exactly one road. Valid UTF-8 goes through PostedBatches, which reads a batch the fast way where it can. Other text goes through FeedGroup::parse_rows and FeedGroup::insert. So a text that the fast reader takes is never stored from a general JSON array, and no two stored results are ever compared.

That gap matters because the two readers hand over different types. A fast batch is a flat list of Cell values with a kind, a union and a text size, while a general batch is a boost::json::array whose values are bound as JSON values. The binding code is therefore probably separate for the two, and a slip in either one is invisible to a check that stops at parsing. The server picks the road by the shape of the text, so a sender would get different rows for reasons it cannot know.

Take a kind with five posted columns and the text [[1,2,"d",true,"x"]]. The fast reader holds true as the integer 1, the general reader holds a JSON boolean, and the parse comparison is meant to accept that pair. Under the present lines only the fast form is stored, so if the general road wrote the boolean as anything but 1, the run would still finish quietly. With the new check the text is stored twice, the two rows read back are compared, and that fault traps. With correct binding both roads leave 1 in the fourth column and the input passes.

Now take [[1]] for the same kind. Its row has the wrong length, so read_flat_rows returns nullopt and check_fast_reader_agrees answers false. The input then goes through the existing try block and is stored as a POST would store it, exactly as it is now. Comparing there would be pointless, since a POST falls back to the general reader itself and both sides would run the same code.

This is why check_fast_reader_agrees should answer whether the fast reader took the text. The alternative is to call read_flat_rows again in the entry point, which repeats the parse and spreads the UTF-8 precondition over two places. With a bool result, the entry point runs check_stores_agree and returns when the answer is true, and otherwise carries on. A text the fast reader takes is then stored twice, not three times, because the first of the two stores is already the POST road.

Both roads are needed in two places, so I give each one a function, store_as_post and store_generally, with bodies taken from the present branches. They share a signature, and rows_left_by can take either one as a parameter. It runs the store, reads the rows back, rolls back and returns the rows. The rollback has to come between the two stores, because otherwise the second read would also return the first store's rows and every non-empty batch would look different.

The read-back names the columns in kind.posted and does not use SELECT *. The question is whether the posted values arrive the same, and a column that the table fills by itself, such as a default timestamp, could differ between two stores and raise a false alarm. ORDER BY rowid gives the order of insertion, so a swapped pair of rows also counts as a difference. I also leave out the StoredIds that store and insert can record. They cover rows whose first two values are integers, and a true in one of those places is an integer for the fast reader but probably not for the general one.

Refusals need care. A batch can parse well and still be rejected by the table, and today common::Error and db::Error are swallowed for that reason. rows_left_by catches the same two types and returns nullopt, so two refusals compare equal while a refusal on one side only is a mismatch. The SELECT runs outside that try block on purpose. If it failed inside, both sides would come back as nullopt and the check would pass without having compared anything. Outside, the exception escapes and ends the run visibly.

An empty array is the smallest case. The text [] gives a fast batch with no rows, and neither road should store anything, so both reads return an empty list and compare equal. An infinity equals itself under ==, and a NaN is stored as NULL, so neither of them can trip the comparison between two correct stores.

The price is a second store and two reads for each text that the fast reader takes, which makes those inputs slower. I accept that, since they are the inputs where the roads can diverge. The first byte still chooses the kind and the rest is still the text, so saved inputs mean what they meant before. Seeds worth keeping would be a row with a boolean, one with an escaped string, one with NaN and the infinities, an empty array, and a batch of more than 50 rows, because inserts go out in groups of 50.

@@ -1,9 +1,11 @@
 // Input: one byte choosing the feed kind, then the text posted for it. Reads and stores the rows
 // in a scratch database, as a POST does, and discards them. Also checks that whatever the fast
-// row reader takes, the general JSON reader takes too and reads the same.
+// row reader takes, the general JSON reader takes too and reads the same, and that the rows of
+// either reader leave the same values in the table.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,22 @@
   return *connection;
 }
 
+// Stores `text` (valid UTF-8) as a POST carrying it for `kind` does.
+void store_as_post(const stratdesk::feeds::FeedKind& kind, std::string_view text,
+                   stratdesk::db::Connection& connection) {
+  stratdesk::http::Fields form;
+  form.add(std::string(kind.table), std::string(text));
+  stratdesk::feeds::PostedBatches::read(form).store(connection);
+}
+
+// Stores `text` as the general JSON reader reads it, even where the fast one would take it.
+void store_generally(const stratdesk::feeds::FeedKind& kind, std::string_view text,
+                     stratdesk::db::Connection& connection) {
+  boost::json::monotonic_resource arena;
+  const auto rows = stratdesk::feeds::FeedGroup::parse_rows(kind, text, &arena);
+  stratdesk::feeds::FeedGroup::insert(kind, rows, connection);
+}
+
 bool same_value(const stratdesk::feeds::Cell& cell, const boost::json::value& value) {
   using Kind = stratdesk::feeds::Cell::Kind;
   switch (cell.kind) {
@@ -45,14 +63,15 @@
   return false;
 }
 
-// The fast reader only ever sees valid UTF-8 (the form decoder checks it first).
-void check_fast_reader_agrees(std::string_view text, std::size_t columns) {
+// The fast reader only ever sees valid UTF-8 (the form decoder checks it first). True when it
+// takes `text`.
+bool check_fast_reader_agrees(std::string_view text, std::size_t columns) {
   if (!stratdesk::common::is_valid_utf8(text)) {
-    return;
+    return false;
   }
   const auto flat = stratdesk::feeds::read_flat_rows(text, columns);
   if (!flat) {
-    return;
+    return false;
   }
   boost::system::error_code ec;
   const boost::json::value general = stratdesk::common::parse_json(text, ec);
@@ -70,6 +89,44 @@
       }
     }
   }
+  return true;
+}
+
+// What `store` leaves in the posted columns of the table of `kind`, in the order stored, or
+// nullopt when `text` is refused. Discards the rows either way.
+std::optional<stratdesk::db::Rows> rows_left_by(decltype(store_generally)& store,
+                                                const stratdesk::feeds::FeedKind& kind,
+                                                std::string_view text,
+                                                stratdesk::db::Connection& connection) {
+  std::string columns;
+  for (const std::string_view column : kind.posted) {
+    columns += columns.empty() ? "" : ", ";
+    columns += column;
+  }
+  std::optional<stratdesk::db::Rows> rows;
+  try {
+    store(kind, text, connection);
+    rows.emplace();
+  } catch (const stratdesk::common::Error&) {
+  } catch (const stratdesk::db::Error&) {
+  }
+  // Read outside the try: a failing SELECT must not pass for a refusal.
+  if (rows) {
+    rows = connection.execute("SELECT " + columns + " FROM " + std::string(kind.table) +
+                              " ORDER BY rowid");
+  }
+  connection.rollback();
+  return rows;
+}
+
+// For a text the fast reader takes: a POST of it and the general reader store the same.
+void check_stores_agree(const stratdesk::feeds::FeedKind& kind, std::string_view text,
+                        stratdesk::db::Connection& connection) {
+  const auto posted = rows_left_by(store_as_post, kind, text, connection);
+  const auto general = rows_left_by(store_generally, kind, text, connection);
+  if (posted != general) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -81,17 +138,16 @@
   auto& connection = scratch_database();
   const auto& kind = stratdesk::feeds::feed_kinds[data[0] % stratdesk::feeds::feed_kinds.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  check_fast_reader_agrees(text, kind.posted.size());
+  if (check_fast_reader_agrees(text, kind.posted.size())) {
+    check_stores_agree(kind, text, connection);
+    return 0;
+  }
   try {
     // A POST's fields reach the feeds as valid UTF-8 only (the form decoder refuses the rest).
     if (stratdesk::common::is_valid_utf8(text)) {
-      stratdesk::http::Fields form;
-      form.add(std::string(kind.table), std::string(text));
-      stratdesk::feeds::PostedBatches::read(form).store(connection);
+      store_as_post(kind, text, connection);
     } else {
-      boost::json::monotonic_resource arena;
-      const auto rows = stratdesk::feeds::FeedGroup::parse_rows(kind, text, &arena);
-      stratdesk::feeds::FeedGroup::insert(kind, rows, connection);
+      store_generally(kind, text, connection);
     }
   } catch (const stratdesk::common::Error&) {
   } catch (const stratdesk::db::Error&) {
